The start-up yt-dlp update has test coverage for an updater that starts, is waited for and is refused once the program ends, but not for two ordinary engine folders. One holds no upgrade_ytdlp.py, and there the start-up call should start no background work. The other holds an updater that exits with a failure, and that should be run a single time and leave nothing running. Please cover both, so that a regression in either shows up in the unit tests. The existing checks should keep testing what they test today.

The comment at the top of these tests promises two things: the start-up update is background work that the program waits for at its end, and a missing yt-dlp is named as this system names it. The declaration of start_startup_ytdlp_update promises more. It uses a thread of background_threads() only when the engine folder holds upgrade_ytdlp.py, and the thread body runs that script once and ignores the outcome. The existing start-up case writes a well-behaved updater, so neither the "only when" nor the failing outcome is exercised by it.

Both situations are ordinary. An engine folder may lack the script, and an updater can fail simply because the machine is offline. If the existence check were lost, the program would start Python on a missing file at every start. If a failing script were retried, the thread would live longer, and the program would wait longer for it at its end. The tests as they stand would probably pass through both regressions.

For the folder without an updater, the direct check is that background_threads().running() is 0 right after the start-up call. Alone, that check is weak, because 0 is also what I would see if the call read a different folder or if the registry refused the work. I could compare the log with the refusal text that the existing case holds in refused, but that rules out only the second explanation. Instead I put an updater into the same folder and call the start-up again. This time the script must run, which shows that the missing file was the reason for the first result.

For the failing updater, I need a script that leaves a trace of each run and then exits with a code I choose. A marker that is merely created cannot tell one run from two, so the script appends a line reading run to a file. With exit code 1 and a single run, the file holds one line. A retry on the same thread would make it two lines, and the size check against 1u would fail. The same script with exit code 0 serves the second half of the other case, so I write it as one small function taking the file and the exit code.

The order of the waits matters. I wait for the file first, so a script that never ran fails with a clear assertion. The file appears when Python opens it, which is slightly before the line is written, so reading it at that moment would be a race. finish() with a limit of 60 seconds comes next, and it returns true only when no thread is left. I count the lines after that, when the thread that runs the script has ended.

finish() also refuses new threads from then on, and there is one registry per process. A case that calls it would spoil any later case in the same process that needs the start-up update to run. Both new cases therefore go through vt::in_fresh_process, as the existing start-up case does. In the first new case, the second start-up call has to come before finish(), since afterwards it would be refused whatever the folder holds.

The two present tests each build the path engine below the fake home, create it and set VOXLOOM_ENGINE_DIR. Two more cases would make four copies of that setup, so I move it into a helper that returns the folder. In the existing start-up case the variable is then set before the updater is written rather than after it. That makes no difference, because start_startup_ytdlp_update is called only after both steps. The missing yt-dlp case still gets an empty folder and still expects "yt-dlp missing".

I leave some things unpinned on purpose. The declaration says that the outcome is ignored, but it does not say whether a non-zero exit writes a log record, so I do not assert that the log is empty. I also do not test the arguments or the working directory of the start-up run, because the declaration does not state them. The interpreter is probably found in the same way as for the existing updater, since that folder contains no Python either.

The path goes into the Python text through ::testing::PrintToString, the quoting that the existing updater uses for its own paths. I count lines with vt::lines_of instead of comparing the raw text, so the check depends on the number of runs and not on line endings. The script text now calls std::to_string for the exit code, so I include <string> directly. The comment at the top has to name the two new subjects as well, or it would describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 // yt-dlp's version and its update at start-up, against engine folders the tests lay out:
-// the start-up update is background work the program waits for at its end, and a missing
-// yt-dlp is named as this system names it.
+// the start-up update is background work the program waits for at its end, it starts only
+// when the folder holds an updater, a failing updater is run once and leaves nothing
+// running, and a missing yt-dlp is named as this system names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/core/background_threads.h"
@@ -29,6 +31,22 @@
     return false;
 }
 
+// Makes an empty engine folder inside the fake home and has the program use it.
+fs::path use_engine_folder(vt::FakeHome& home) {
+    const fs::path engine = home.home() / "engine";
+    fs::create_directories(engine);
+    home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
+    return engine;
+}
+
+// An updater that adds one line to `runs` each time it runs, then ends with `exit_code`.
+std::string counting_updater(const fs::path& runs, int exit_code) {
+    return "import sys\n"
+           "with open(" + ::testing::PrintToString(runs.string()) + ", 'a') as runs:\n"
+           "    runs.write('run\\n')\n"
+           "sys.exit(" + std::to_string(exit_code) + ")\n";
+}
+
 }  // namespace
 
 TEST(ytdlp_update, the_startup_update_is_background_work_the_program_waits_for) {
@@ -36,8 +54,7 @@
     // a process of its own, so a repeated run checks it as the first did.
     vt::in_fresh_process([] {
         vt::FakeHome home;
-        const fs::path engine = home.home() / "engine";
-        fs::create_directories(engine);
+        const fs::path engine = use_engine_folder(home);
         const fs::path started = home.home() / "started";
         const fs::path release = home.home() / "release";
         // The updater says it runs, then waits until the test lets it go.
@@ -48,7 +65,6 @@
                        "while not os.path.exists(" + ::testing::PrintToString(release.string()) +
                            ") and time.time() < deadline:\n"
                        "    time.sleep(0.02)\n");
-        home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
 
         const std::string refused = "[Voxloom] yt-dlp update check not started: the program is ending";
         log::Capture capture;
@@ -71,11 +87,40 @@
     });
 }
 
+TEST(ytdlp_update, an_engine_folder_without_an_updater_starts_nothing) {
+    vt::in_fresh_process([] {
+        vt::FakeHome home;
+        const fs::path engine = use_engine_folder(home);
+        const fs::path runs = home.home() / "runs";
+        start_startup_ytdlp_update();
+        EXPECT_EQ(background_threads().running(), 0u);
+
+        // With an updater in the same folder one starts: only the missing file held it back.
+        vt::write_file(engine / "upgrade_ytdlp.py", counting_updater(runs, 0));
+        start_startup_ytdlp_update();
+        ASSERT_TRUE(wait_for_file(runs));
+        EXPECT_TRUE(background_threads().finish(std::chrono::seconds(60)));
+    });
+}
+
+TEST(ytdlp_update, a_failing_startup_update_runs_once_and_leaves_nothing_running) {
+    vt::in_fresh_process([] {
+        vt::FakeHome home;
+        const fs::path engine = use_engine_folder(home);
+        const fs::path runs = home.home() / "runs";
+        vt::write_file(engine / "upgrade_ytdlp.py", counting_updater(runs, 1));
+        start_startup_ytdlp_update();
+        ASSERT_TRUE(wait_for_file(runs));
+        EXPECT_TRUE(background_threads().finish(std::chrono::seconds(60)));
+        EXPECT_EQ(background_threads().running(), 0u);
+        // Counted once the thread has ended, so a second try would be seen.
+        EXPECT_EQ(vt::lines_of(vt::read_file(runs)).size(), 1u);
+    });
+}
+
 TEST(ytdlp_update, a_missing_ytdlp_is_named_as_on_this_system) {
     vt::FakeHome home;
-    const fs::path engine = home.home() / "engine";
-    fs::create_directories(engine);
-    home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
+    use_engine_folder(home);
     const auto version = ytdlp_version();
     ASSERT_FALSE(version.ok());
     EXPECT_EQ(version.error(), "yt-dlp missing");
